A pseudo-terminal pair does not look after its links correctly. Close removes any symbolic link it finds at the link path, even when another pair has since pointed that link at its own slave, so stopping one virtual modem can take away the stable name of one that is still running. Calling CreateLink again with a second path also forgets the first link, which then stays behind after Close. Close should remove the link only while it still names this pair's slave, and a successful second CreateLink should leave just the newest link in place.

Close decides whether to remove the link with one test: lstat on link_path_ succeeds and S_ISLNK holds. That protects a regular file that took the link's place, but it says nothing about where the link leads. The pair remembers only the path where it once put a link, and it treats whatever symbolic link is there later as its own.

That assumption fails because CreateLink is documented to replace an existing symbolic link at the requested path. Two virtual modems given the same link path therefore share one name, and the later one wins, which is fine. The trouble comes when the earlier one stops: its Close sees a symbolic link and unlinks it, although the link now names the other slave. The runner creates its link once, right after Open, so the surviving modem probably never puts the name back.

With values: pair A has the slave /dev/pts/7 and links /tmp/modem to it, then pair B has /dev/pts/8 and calls CreateLink with the same path. When A closes under the present lines, lstat reports a symbolic link and /tmp/modem is gone while B is still running. Under the new lines, A reads the target /dev/pts/8, finds that it differs from its own slave_path_ and leaves the link alone. When B closes, the target matches and the link is removed.

The second gap is at the end of CreateLink. After a successful symlink it simply assigns link_path_, so an earlier value is lost. Calling it with /tmp/a and then with /tmp/b leaves link_path_ at /tmp/b, and Close removes only that one. /tmp/a stays on disk, naming a slave that no longer exists, and because the system can reuse slave numbers it may later lead a program to an unrelated terminal. With the new lines, the second call removes /tmp/a once /tmp/b exists, and Close then removes /tmp/b.

Both cases come down to one question: is the link at this path still mine? The stored target answers it, because CreateLink writes slave_path_ into the link unchanged. I compare that text as readlink returns it and do not resolve the link, since resolving adds nothing for a path we wrote ourselves. readlink also fails on anything that is not a symbolic link, so the protection for a regular file at that path remains without a separate S_ISLNK test. Remembering the link's inode at creation would be an alternative, but it needs a new member in the class, and inode numbers can be reused after a link is replaced.

The comparison needs care with prefixes. The slave path /dev/pts/7 has 10 characters, and a link to /dev/pts/70 starts with the same 10. readlink cuts its result silently to the size of the buffer, so a buffer of exactly the target's size would make the two look equal. I give it one byte more: the longer target then fills 11 bytes and the comparison fails, as it should.

The order inside Close matters as well. The check runs before master_ is closed and before slave_path_ is cleared. While the master is open, the slave's number is still taken, so no other pair can own a link with the same target at that moment. Open calls Close first, so reopening a pair gets the same treatment with no extra work.

In CreateLink I remove the earlier link after the new one exists, not before. If the call fails because the new path cannot be used, the earlier link is still there and link_path_ still records it. This order brings one trap: the second path can be the first one spelled differently, such as modem and ./modem. Comparing the strings would call them different, and the removal would then delete the link just made. So I compare device and inode numbers from lstat, which looks at the link itself, and skip the removal when both paths lead to the same file.

The earlier link goes through the same ownership check as in Close, so if another pair has taken over /tmp/a in the meantime, it stays. A failing unlink is ignored there, just as Close ignores it today: the new link works, and reporting failure for a leftover would mislead the caller. For a caller that makes one link and closes the pair while the link is untouched, the outcome is as before.

Tests should pin down two pairs sharing one link path, where closing the first leaves a link that still reads as the second's slave and closing the second removes it. Another test should call CreateLink with two paths and check that the first link is gone after the second call and that neither remains after Close. A third should repeat CreateLink with the same path, and with another spelling of it, and expect the link to exist afterwards. A regular file put in the link's place should still survive Close.

@@ -4,7 +4,9 @@
  * tries to hold a keeper descriptor on the slave and an inotify watch on its path. ReadUserChanges
  * turns the watch's events into a running count of slave users, and when that count drops to zero,
  * ReleaseSlave clears the exclusive flag and resets the line through the keeper. A link made by
- * CreateLink is kept in link_path_ so Close can remove it; Close resets every descriptor and
+ * CreateLink is kept in link_path_ so Close can remove it, which it does only while the link still
+ * names this pair's slave: another pair may have taken the path over. A pair has one link at a
+ * time, so a further CreateLink removes the earlier link. Close resets every descriptor and
  * counter, and Open calls it first.
  */
 #include "platform/pseudo_terminal.h"
@@ -28,6 +30,32 @@
 namespace {
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when path is a symbolic link that holds exactly this target; readlink fails on any other
+// kind of file.
+bool LinkPointsTo(const std::string& path, const std::string& target) {
+  // readlink cuts a long target silently. The spare byte keeps /dev/pts/70 from passing for
+  // /dev/pts/7.
+  std::string found(target.size() + 1, '\0');
+  ssize_t n = readlink(path.c_str(), &found[0], found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<size_t>(n));
+  return found == target;
+}
+
+// Removes the link at linkPath unless it has been replaced by a file or by a link to elsewhere.
+void RemoveLinkTo(const std::string& linkPath, const std::string& target) {
+  if (LinkPointsTo(linkPath, target)) unlink(linkPath.c_str());
+}
+
+// True when both paths lead to the same file, as two spellings of one path do. A symbolic link
+// counts as itself, not as its target.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // cfmakeraw turns off echo, line editing and byte translation; VMIN 1 with VTIME 0 makes a
 // blocking read wait for at least one byte.
@@ -126,10 +154,9 @@
 
 void PseudoTerminal::Close() {
   if (!link_path_.empty()) {
-    struct stat st {};
-    // The path is removed only while it is still a symbolic link, so a file that took its place
-    // stays.
-    if (lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link_path_.c_str());
+    // A file or another pair's link that took the path over stays. The master is still open here,
+    // so no other pair can have the same slave path yet.
+    RemoveLinkTo(link_path_, slave_path_);
     link_path_.clear();
   }
   if (watch_ >= 0) close(watch_);
@@ -160,6 +187,11 @@
     if (error) *error = ErrnoText("symlink");
     return false;
   }
+  // The earlier link goes only now, so a failed call leaves it in place. When linkPath is just
+  // another spelling of link_path_, that link is the new one and must stay.
+  if (!link_path_.empty() && !SameFile(link_path_, linkPath)) {
+    RemoveLinkTo(link_path_, slave_path_);
+  }
   link_path_ = linkPath;
   return true;
 }
